When a recovery journal is rejected while an earlier rejected one still lies in the game folder, the new one is kept under a numbered name, but the failure message says it was renamed to the plain set-aside name. The player is pointed at the wrong file and never hears of the numbered ones. The failure should give the name the journal really got, mention the other set-aside journals found in the folder, and ask for all of them to be deleted after the repair. With a single journal under the plain name, the text should stay as it is.

SetAsideFailure builds its message from gameFolder and JOURNAL_SET_ASIDE_NAME, so the path it reports is fixed. The code that renames a rejected journal does not always use that name. It starts with keep equal to setAside and, while ops.Exists(keep) is true, moves on to the same path with ".2", then ".3" and so on. The result of that loop goes to ops.Rename, but SetAsideFailure receives only the folder and the reason. The message therefore cannot know where the journal went.

Take gameFolder "/game/" with an older typekiln-journal.bin.rejected in it, and a new journal that fails its checks. The loop settles on "/game/typekiln-journal.bin.rejected.2" and the rename goes there. The message nevertheless says the journal was renamed to "/game/typekiln-journal.bin.rejected", which is the older file. A player who wants to see what happened opens the wrong journal, and the instruction to delete "this file" also leaves the new one behind unmentioned.

Passing the new name alone would fix the first half and break the second. If the message named only the ".2" file and told the player to delete it, the plain file would remain, and the comment above the last return says the call still fails while the set-aside file exists. So the message has to name the kept journal and the others beside it, and ask for all of them to be deleted. That instruction is correct whichever of them is the one that stops the tool.

To find the others I could probe names with ops.Exists, counting up from ".2" as the rename loop does. That stops at the first gap: if the player has deleted ".2" but left ".3", the probe misses ".3". FileOps already has ListFolder, which only reads, so I list the game folder and keep the names that are the plain set-aside name or that name followed by a dot and digits. A name such as typekiln-journal.bin.rejected.txt does not match, since it is not one the loop can produce.

The listing exists only to improve a message, so its failure must not replace the more important error. If ListFolder fails, I clear whatever it returned and go on. One name is certain even then: when the kept name is not the plain one, the plain one was taken, because the loop leaves it only when Exists says so. I add it if the listing has not supplied it, so the advice still covers the file that blocks later writes.

Order matters a little for reading. A plain string sort puts ".10" before ".2". Comparing by length first and then by text puts the plain name first and the numbered ones in numeric order, because they all share the same prefix and the loop writes numbers without leading zeros. With kept name ".3" and ".10", ".2" and the plain name beside it, the message lists the plain name, then ".2", then ".10".

The rename loop becomes easier to follow if it works on the file name rather than the full path, since the message needs the name both to print it after gameFolder and to leave it out of the list of others. The paths tested and the rename target stay the same: gameFolder joined with the plain name, or with that name plus ".2", ".3" and so on. The order of rename, folder sync and outcome is also untouched.

The last failing return in RecoverInterruptedRewrite reports a set-aside file found by a later call. There the kept name is JOURNAL_SET_ASIDE_NAME, and the same helper finds any numbered journals. For a folder holding the plain file and ".2", that message names only the plain file today; it will name the plain file as kept and ".2" as another one. I leave the condition for failing as it is: the header's contract speaks of that one name, and changing when a call succeeds is a separate decision.

When there are no others, the message must match today's text exactly, including the closing sentence about deleting this file. With others present, an extra sentence lists them and the closing sentence asks for all the journals named to be deleted. The kind stays kCorrupt. RecoveryMessage, which the window and the command line use for their own notes, takes only an outcome and needs no change. Callers should branch on the kind and outcome rather than the text, as the Status header asks.

Tests should pin down four things. A single rejected journal gives the old text. A second rejection names the ".2" path and also the plain name. A later call with both files present names both. Finally, a FileOps whose ListFolder fails still yields kCorrupt, with the kept path and the plain name in the message. A folder holding ".2" and ".10" is a cheap check of the ordering, and a similar name with a non-numeric ending should stay out of the list.

@@ -3,9 +3,13 @@
  * files around it. A journal must decode and then match the folder before the rollback touches the
  * game data; one that fails either test is renamed aside. It is deleted only after the rollback
  * has succeeded, so a failure midway leaves it for the next run. Outcome and status are separate
- * results: one call can report a rollback and still fail.
+ * results: one call can report a rollback and still fail. A failure over a set-aside journal names
+ * that file and the others kept beside it, so that the player knows which files to delete.
  */
 #include "archive/rewrite_recovery.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "archive/archive_format.h"
 #include "archive/entry_names.h"
@@ -14,14 +18,55 @@
 
 namespace {
 
-Status SetAsideFailure(const std::string& gameFolder, const std::string& why) {
+// Whether `name` is one a rejected journal is kept under: the plain set-aside name, or that name
+// with "." and a number at its end.
+bool IsSetAsideName(const std::string& name) {
+    const std::string plain = JOURNAL_SET_ASIDE_NAME;
+    if (name.compare(0, plain.size(), plain) != 0) return false;
+    if (name.size() == plain.size()) return true;
+    return name[plain.size()] == '.' && name.size() > plain.size() + 1 &&
+           name.find_first_not_of("0123456789", plain.size() + 1) == std::string::npos;
+}
+
+// The set-aside journals in the folder other than `keptName`, the plain name first and then by
+// number.
+std::vector<std::string> OtherSetAsideNames(const std::string& gameFolder,
+                                            const std::string& keptName, FileOps& ops) {
+    std::vector<std::string> names;
+    std::vector<FolderItem> items;
+    // The list only completes a message, so a folder that cannot be listed is no failure here.
+    if (!ops.ListFolder(gameFolder, items).ok()) items.clear();
+    for (const FolderItem& item : items) {
+        if (item.strName != keptName && IsSetAsideName(item.strName)) names.push_back(item.strName);
+    }
+    // A numbered name is given only when the plain one is taken, so that one is known unlisted.
+    const std::string plain = JOURNAL_SET_ASIDE_NAME;
+    if (keptName != plain && std::find(names.begin(), names.end(), plain) == names.end())
+        names.push_back(plain);
+    // Shorter names first, so that ".10" follows ".9".
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+Status SetAsideFailure(const std::string& gameFolder, const std::string& keptName,
+                       const std::string& why, FileOps& ops) {
+    std::string others;
+    for (const std::string& name : OtherSetAsideNames(gameFolder, keptName, ops))
+        others += (others.empty() ? "" : "、") + name;
+    std::string ending = "修复后删除这个文件，本工具才会再写入游戏数据。";
+    if (!others.empty()) {
+        others = "同一文件夹里还有另外保留的恢复记录：" + others + "。";
+        ending = "修复后把以上恢复记录全部删除，本工具就会再写入游戏数据。";
+    }
     return Status::Fail(
         ErrorKind::kCorrupt,
-        "发现一份无法使用的恢复记录（" + why + "），已改名为 " + gameFolder +
-            JOURNAL_SET_ASIDE_NAME +
-            " 保留。上次写入游戏数据可能没有完成，游戏数据可能已损坏：请用游戏自带的文件校验功能修"
-            "复，"
-            "或用 restore 恢复原来的字库。修复后删除这个文件，本工具才会再写入游戏数据。");
+        "发现一份无法使用的恢复记录（" + why + "），已改名为 " + gameFolder + keptName +
+            " 保留。" + others +
+            "上次写入游戏数据可能没有完成，游戏数据可能已损坏：请用游戏自带的文件校验功能修复，"
+            "或用 restore 恢复原来的字库。" +
+            ending);
 }
 
 // Leftovers that are never the real thing; removed only when present, so
@@ -73,16 +118,18 @@
         Status fits = decoded.ok() ? CheckJournalMatchesFolder(gameFolder, journal, ops) : decoded;
         if (!fits.ok()) {
             // Never applied, never lost: the player may need it to see what happened.
-            std::string keep = setAside;
+            const std::string plainName = JOURNAL_SET_ASIDE_NAME;
+            std::string keptName = plainName;
             // Journals rejected earlier keep their names: if the plain name is taken, this one
             // gets ".2" at its end, then ".3" and so on.
-            for (int n = 2; ops.Exists(keep); ++n) keep = setAside + "." + std::to_string(n);
-            TK_RETURN_IF_ERROR(ops.Rename(journalPath, keep));
+            for (int n = 2; ops.Exists(gameFolder + keptName); ++n)
+                keptName = plainName + "." + std::to_string(n);
+            TK_RETURN_IF_ERROR(ops.Rename(journalPath, gameFolder + keptName));
             TK_RETURN_IF_ERROR(ops.SyncFolder(gameFolder));
             outcome = RecoveryOutcome::kJournalSetAside;
             // Returns ahead of the cleanup. The next call finds no journal under the usual name,
             // removes the leftovers and then stops at the set-aside file if it is still there.
-            return SetAsideFailure(gameFolder, fits.message());
+            return SetAsideFailure(gameFolder, keptName, fits.message(), ops);
         }
         bool changed = false;
         Status rolled = RollBackFromJournal(gameFolder, journal, journalPath, ops, changed);
@@ -101,7 +148,7 @@
         // A rollback done in this call keeps its outcome, but the call still fails while the
         // set-aside file exists.
         if (outcome == RecoveryOutcome::kNothingToDo) outcome = RecoveryOutcome::kJournalSetAside;
-        return SetAsideFailure(gameFolder, "上次已发现");
+        return SetAsideFailure(gameFolder, JOURNAL_SET_ASIDE_NAME, "上次已发现", ops);
     }
     return Status::Success();
 }
